A note without a note-off is meant to last to the next onset of its track. When such a note is the last one melodyNotes returns, because the track goes on past `to` or past `limit`, it is given one quarter note instead, even if the next onset is nearer or much later. The length then depends on how much was asked for. Such a note should last to the track's next onset there too. The quarter note should remain for a track with no later onset.

A note that was never closed is a fault in the loaded song, and melodyNotes repairs it after the walk. It marks in `open` each onset where no note was closed, and then gives that onset the distance to the next entry of `out`. The last entry has no successor in `out`, so it receives `division`, which is one quarter note. That fallback makes sense at the end of the track, but `out` also ends early when a slot lies past `to` or when `limit` is reached. In those cases the track does have a next onset, and the repair ignores it.

Take a division of 480, an unclosed note at tick 960, which is slot 8, and the next onset at tick 2880, which is slot 24. With `to` at 24, the first note gets 2880 - 960 = 1920. With `to` at 8, the same note gets 480 under the present lines, and 1920 once the onset at 2880 is taken into account. The error also goes the other way. If slot 8 holds unclosed notes at 960 and 1020 and `limit` is 1, the note at 960 gets 480 today and runs well over its neighbour, whereas the right length is 60. This matters in practice, because line fitting asks for the notes from one slot to another, and the track survey passes a sample limit.

The information is already within reach. The visitor is called for the first slot past `to`, or for the first slot after the limit is filled, and it returns false there without using that slot's notes. I can record that slot's first onset in an optional tick, `following`, just before stopping. A slot's notes come in time order, so note 0 has the earliest onset. The alternative is a second lookup after the walk, for example with nextOnsetOf from LyricTicks.h. That would search the track again for something the walk has just passed, so I prefer to keep it in the visitor.

The visitor now needs an onset in two places: for note 0 of the slot where it stops, and for each note it collects. I therefore compute `slotTick` before the stop check and put the offset rule in a small local lambda, `onsetOf`. Both uses then treat an empty `offsets` the same way, as notes starting on the slot's first tick.

The limit needs its own care, because a slot is always collected whole, so `out` can hold more than `limit` entries before it is cut. The next onset is then `out[limit]`, in the same slot, and it has to be read before the resize. A later slot may already have set `following` to a later tick, so the value from `out[limit]` must replace it. The existing comment speaks of one onset past the limit, but a slot may put several there, so I correct that as well.

With an empty result, nothing reads `following`, so a limit of 0 or a `from` beyond `to` still returns no notes. One ambiguity remains: a closed note whose duration happens to equal its onset tick looks unclosed to the `closed` test. Such a note already gets the distance to the next onset when it stands inside the range, and now it does so at the end of the range too. The stored note alone cannot settle that, so I leave the test as it is.

Only the length of an unclosed last note changes; the ticks, slots, pitches and number of notes stay the same. Tests should pin down four cases: an unclosed note cut off by `to`, one cut off by `limit` at a slot boundary, one cut off by `limit` inside a slot, and the last onset of the track, which keeps the quarter note. A closed last note should also be shown to keep its own duration.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace tw {
 
@@ -21,14 +22,22 @@
     out.reserve(room);
     std::vector<std::uint8_t> open; // of each note of out: none of its notes was closed
     open.reserve(room);
+    // The track's first onset after the last note of out, where `to` or the limit cut the
+    // track short: a last note left open lasts to it. Nothing when the track has no more.
+    std::optional<Tick> following;
     t.forEachSlotFrom(from, [&](Slot s, std::span<const NoteRec> notes, std::span<const std::uint16_t> offsets) {
-        if (s > to || out.size() >= limit)
+        // A slot's notes come in the order their note-ons were read, which is time order.
+        const Tick slotTick = firstTickOfSlot(s, division);
+        const auto onsetOf = [&](std::size_t k) -> Tick {
+            return slotTick + (offsets.empty() ? 0 : offsets[k]);
+        };
+        if (s > to || out.size() >= limit) {
+            following = onsetOf(0);
             return false;
-        // A slot's notes come in the order their note-ons were read, which is time order.
+        }
         const std::size_t firstOfSlot = out.size();
-        const Tick slotTick = firstTickOfSlot(s, division);
         for (std::size_t k = 0; k < notes.size(); ++k) {
-            const Tick onset = slotTick + (offsets.empty() ? 0 : offsets[k]);
+            const Tick onset = onsetOf(k);
             // A note never closed still holds its onset where its length would be.
             const bool closed = notes[k].Time != onset && notes[k].Time >= 0;
             const Tick length = closed ? static_cast<Tick>(notes[k].Time) : 0;
@@ -45,14 +54,19 @@
         }
         return true;
     });
-    // A slot may have put one onset past the limit.
+    // A slot may have put onsets past the limit: the first of them is the one that follows.
     if (out.size() > limit) {
+        following = out[limit].tick;
         out.resize(limit);
         open.resize(limit);
     }
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (open[i])
-            out[i].length = i + 1 < out.size() ? out[i + 1].tick - out[i].tick : division;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!open[i])
+            continue;
+        const std::optional<Tick> next = i + 1 < out.size() ? std::optional<Tick>(out[i + 1].tick) : following;
+        // The track's last onset has none after it: left open, it lasts a quarter note.
+        out[i].length = next ? *next - out[i].tick : division;
+    }
     return out;
 }
 
